The table editor's tests check the bytes of a period change and the record number at which a year would be rewritten, but they never write a year. A save that overwrites a neighbouring year, or leaves the header's year count behind, would go unnoticed here. Please cover rewriting an existing year and adding a new one after the last record. Check that other bytes of the file stay as they were and that the reloaded table shows the saved cells. Also cover filling the 72 cells from a table row, including rows just outside the table.

The comment at the top of the file promises that the TableFile tests check which bytes are written and at which record a year is rewritten. The byte part rests on the period test, which calls write_period and compares the file before and after. The record part rests on rewrite_position, whose result is compared with a number such as 1 + 90 + 1. Finding the right record is only half of a save, though. The other half is putting six records there, and that step has no check.

The risk is concrete, because a year is written in place among other years. write_year_records takes a first record counted from 1, with the header as record 1. If it treated that number as counted from 0, the write would land one record too late. It would leave the year's first record stale and destroy the first record of the year after it. A check of the position alone cannot see this, since the position itself would still be correct.

The period test already has the right idea for catching such damage: it requires equal length, then compares every byte outside the range that may change. At present that loop is written out with the limits 4 and 12 in its condition. I need the same comparison for two more ranges, so I move it into expect_same_outside, which takes the two limits. Copying the loop twice more would work, but three copies with different numbers invite a slip in one of them.

One detail needs care when the loop moves. The length check is an ASSERT_EQ, and inside a helper it leaves only the helper, not the test. The period test goes on to read floats at offsets 4 and 8 of the new bytes, which is unsafe if the file came back too short. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a wrong length still ends the test. The period check is as strict as before: bytes 4 to 11 are exempt, all others must match, and a mismatch still names its byte.

For rewriting I take 1990 from the fixture, whose issue years start at 1980. Ten years of six records lie before it, so its records are 62 to 67. They begin after 61 records of 65 bytes, at byte 3965, and end before byte 4355. The test changes cell 13 to 50.00, builds the records with year_records and writes them through write_rate_file, which is the way the program itself writes the open table.

With a correct writer, bytes 3965 to 4354 equal the encoded records and everything else is untouched. Cell 13 is the second value of the second record, so its float starts at byte 4038. With the off-by-one writer described above, the write would begin at byte 4030 and run into 1991, and the comparison would report differing bytes from 4355 on. Under the present tests both writers look the same.

The second case is a year the table does not have yet. The fixture holds a header and 96 year records, 6305 bytes in total, so 1996 belongs at record 98. The test writes its six records and then raises the year count to 17, both inside one write_rate_file call. I put the records first because a count that runs ahead of the records describes a year that is not in the file, and the count is written only if the records went through.

After that call the file should be 6695 bytes long. Its first 6305 bytes should match the old file except for bytes 36 to 39, where the header keeps the year count as a four-byte float, and that float should read 17. The 390 bytes at the end should be the new records. Because the old part is cut to its former length before the comparison, the same helper serves a file that grows.

Bytes alone do not show that the program can use what it wrote. write_rate_file reads the table again after writing, so both tests also compare year_cells of the reloaded table with the cells that went in. For the new year I check rate_last_issue_year too, since it is documented as the year of the last record. This closes the loop from cell text to file and back to cell text, and it would reveal a header count that fails to make room for the new row.

That last step leans on year_cells, so it deserves a small test of its own on a table in memory. I give every row a different first value, from 1.00 for row 0 to 16.00 for row 15, and set one more entry in row 10. Row 10 must then show 11.00 in cell 0, 25.44 in cell 13 and .00 elsewhere. A mix-up of rows or columns changes at least one of those texts.

The distinct first values matter most for the rows outside the table. year_cells is meant to give zeros for them, whereas year_index_within clamps a far year to the first or last row. If year_cells clamped as well, index -1 would show 1.00 and index 16 would show 16.00. With a table of zeros both behaviours would look alike and the check would be worthless, so I make sure that both edge rows hold something.

Two small things follow. The new helper year_bytes takes a std::array of records, so I include the array header directly instead of relying on another header to bring it in. The opening comment should name the period, the year count and a year's records as the things whose bytes are checked. I leave failing writes out, because what remains of a half-written year is a separate question from whether a successful save touches only its own records.

@@ -2,7 +2,8 @@
  * Checks the functions behind the table editor one at a time: reading and formatting cell texts,
  * auditing a year, turning 72 cells into six records, laying out the printed page and judging a
  * period entry. Most of these tests work on plain values in memory; the TableFile tests at the end
- * use a real table file to check which bytes are written and at which record a year is rewritten.
+ * use a real table file to check which bytes a change of the period, of the year count or of a
+ * year's records writes, and at which record a year is rewritten.
  * The 72 cells have one index throughout, period month * 12 + issue month - 1, both here and in
  * the table.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <string>
 #include <vector>
@@ -121,6 +123,23 @@
     // Index 0 is also the answer for an empty table, so it does not prove that a row exists.
     EXPECT_EQ(year_index_within(empty, 1995), 0);
     EXPECT_TRUE(year_list(empty).empty());
+}
+
+// Every row starts with a value of its own, so cells taken from a wrong row, or from the nearest
+// row for an index outside the table, would show it.
+TEST(YearCells, OneRowOfTheTableAndZerosOutsideIt)
+{
+    RateTable t;
+    t.resize(16);
+    for (int y = 0; y < 16; ++y)
+        t.set(y, 0, to_stored(100 * (y + 1)));
+    t.set(10, 13, 25.44f);
+    CellTexts expected = empty_cells();
+    expected[0] = "     11.00";
+    expected[13] = "     25.44";
+    EXPECT_EQ(year_cells(t, 10), expected);
+    EXPECT_EQ(year_cells(t, -1), empty_cells());
+    EXPECT_EQ(year_cells(t, 16), empty_cells());
 }
 
 CellTexts consistent_cells()
@@ -277,6 +296,26 @@
     EXPECT_EQ(period_entry_text(" 1995", "11"), "YEAR = ' 1995' : MONTH = '11'");
 }
 
+// Checks that both files have the same length and the same bytes, except for bytes from up to but
+// not including to. A wrong length is a fatal failure, so call it in ASSERT_NO_FATAL_FAILURE.
+void expect_same_outside(const std::string &before, const std::string &after, std::size_t from, std::size_t to)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (i < from || i >= to) {
+            EXPECT_EQ(after[i], before[i]) << "byte " << i;
+        }
+}
+
+// The six records of a year as they lie in the file, one after another.
+std::string year_bytes(const std::array<RateYearRecord, 6> &records)
+{
+    std::string bytes;
+    for (const RateYearRecord &r : records)
+        bytes += test::record_bytes(r);
+    return bytes;
+}
+
 // A change of period is a write of two fields inside the header, not a new header or a new file.
 TEST(TableFile, PeriodWrittenInPlaceAndReadBackFrom1941)
 {
@@ -284,14 +323,9 @@
     const std::string before = t.file();
     ASSERT_TRUE(t.program.write_rate_file([](RateFile &f) { return write_period(f, 1941, 11); }));
     const std::string after = t.file();
-    ASSERT_EQ(after.size(), before.size());
-    // Only the two period fields of the header changed.
-    for (std::size_t i = 0; i < before.size(); ++i)
-        if (i < 4 || i >= 12) {
-            // Year and month are four-byte floats at offsets 4 and 8, so bytes 4 to 11 are left
-            // out of the comparison and all others must match.
-            EXPECT_EQ(after[i], before[i]) << "byte " << i;
-        }
+    // Only the two period fields of the header changed. Year and month are four-byte floats at
+    // offsets 4 and 8, so bytes 4 to 11 are left out of the comparison and all others must match.
+    ASSERT_NO_FATAL_FAILURE(expect_same_outside(before, after, 4, 12));
     EXPECT_EQ(le::get_f32(reinterpret_cast<const std::uint8_t *>(after.data()) + 4), 1941.0f);
     EXPECT_EQ(le::get_f32(reinterpret_cast<const std::uint8_t *>(after.data()) + 8), 11.0f);
 
@@ -337,5 +371,42 @@
     EXPECT_EQ(*at, 1 + 90 + 1);
 }
 
+// 1990 is records 62 to 67, which start after 61 records of 65 bytes.
+TEST(TableFile, YearRewrittenWithinItsOwnRecords)
+{
+    TableProgram t;
+    const std::string before = t.file();
+    CellTexts cells = test::fixture_cells(1990);
+    cells[13] = "     50.00";
+    const auto records = year_records(1990, cells);
+    ASSERT_TRUE(t.program.write_rate_file([&](RateFile &f) { return write_year_records(f, 62, records); }));
+    const std::string after = t.file();
+    ASSERT_NO_FATAL_FAILURE(expect_same_outside(before, after, 61 * 65, 67 * 65));
+    EXPECT_EQ(after.substr(61 * 65, 6 * 65), year_bytes(records));
+    // The table was read again after the write.
+    EXPECT_EQ(year_cells(t.program.rate, 10), cells);
+}
+
+// The header and 96 year records are in use, so 1996 starts at record 98.
+TEST(TableFile, NewYearAddedAfterTheLastRecordAndCounted)
+{
+    TableProgram t;
+    const std::string before = t.file();
+    const CellTexts cells = test::fixture_cells(1996);
+    const auto records = year_records(1996, cells);
+    ASSERT_TRUE(t.program.write_rate_file([&](RateFile &f) {
+        Status st = write_year_records(f, 98, records);
+        return st ? write_year_count(f, 17) : st;
+    }));
+    const std::string after = t.file();
+    ASSERT_EQ(after.size(), before.size() + 6 * 65);
+    // Of the old bytes only the year count changed, a four-byte float at offset 36.
+    ASSERT_NO_FATAL_FAILURE(expect_same_outside(before, after.substr(0, before.size()), 36, 40));
+    EXPECT_EQ(le::get_f32(reinterpret_cast<const std::uint8_t *>(after.data()) + 36), 17.0f);
+    EXPECT_EQ(after.substr(before.size()), year_bytes(records));
+    EXPECT_EQ(t.program.rate.rate_last_issue_year, 1996);
+    EXPECT_EQ(year_cells(t.program.rate, 16), cells);
+}
+
 } // namespace
 } // namespace ee::tables
